When a CSV file names no separator, the guess goes wrong if its first row has a double quote after a word or number, such as the inch mark in `屏幕 15";数量;单价`. The guess takes that quote as opening a quoted field, ignores the semicolons after it and settles on a comma, so each row comes in as one cell. The reading itself treats such a quote as plain text, and the guess should too, counting what follows as ordinary text. A leading row holding just an empty or blank quoted cell should not settle the separator either. Rows must be read by the same rules as today.

The guess and the reading disagree about what a quote means. In `guessSeparator` every `"` flips `quoted`, wherever it stands, and while `quoted` is true nothing is counted. In `readRecord` a quote matters only when `fieldStart` is true; anywhere else it goes into the field through `append` like any other character. The guess therefore works from a stricter idea of CSV than the code that acts on its answer.

Take a file whose first row is `屏幕 15";数量;单价` and whose other rows hold no quotes. The quote after `15` sets `quoted`, and no later quote clears it. Both semicolons are skipped, and so is the line break, so the loop runs on through the following rows without counting anything. All three counts stay 0 and the comma wins by default. The reader then splits on commas, finds none, and hands over the whole heading as one cell.

An even number of quotes does not help when the separators lie between them. In `15";数量;27"` both semicolons stand between the two inch marks, so the counts are again 0 and the comma is chosen. Inch marks are ordinary text in a list of goods, so this can happen with a perfectly good file.

There is a smaller mismatch in the same loop. For a first row that is just `""`, the second quote clears `quoted` and falls through to the `isSpace` test, which sets `any`. The following line break then ends the guess with no separator counted. The reader drops a record whose fields are all empty, so a row that probably never reaches the caller is deciding how the rest of the file is split.

I could patch the toggle in `guessSeparator` with its own field-start flag and doubled-quote check. That would be shorter, but it leaves the quoting rules written twice, and having them written twice is how they came to differ. I prefer one scanner that knows the rules and reports a field character, a separator, a record break or the end of the text. The guess counts what it reports, and `readRecord` builds fields from it.

The scanner has to accept more than one separator, because the guess does not yet know which one applies. Running a whole pass per candidate and comparing field counts looks tidy but gives worse answers. For `a,"b;c;d"`, a semicolon-only pass sees `a,"b` as an unquoted start and finds two separators, against one for the comma. With all three candidates parting fields in a single pass, the quote after the comma opens a quoted field, the semicolons stay hidden, and the comma wins 1 to 0, as it does today.

Blanks before a quote need care. In `1; "2,5"; "3,5"` the present toggle hides the decimal commas, so the semicolon wins with 2 against 0. Under the reader's strict rule the quote after the blank is plain text, which would give 2 commas and 2 semicolons. The final comparison uses a strict `>`, so the comma, being first, would win that tie. That would break a file that works now.

So the scanner takes a flag, `blanksBeforeQuote`, which keeps a field at its start across leading blanks. The guess sets it; the reader leaves it at its default of false, so a quote after a blank still goes into the cell as text, as now. The tab is one of the guess's candidates, so there it counts as a separator before the blank rule matters, and a field starts after it anyway.

With the scanner, the heading `屏幕 15";数量;单价` gives 2 semicolons, 0 commas and 0 tabs. The break after `单价` comes back as the end of a record, and since `any` is already true the guess stops there. The reader then produces three cells, the first being `屏幕 15"` with its inch mark intact. For `""` followed by `货号;数量`, the empty quoted field yields no character, `any` stays false at the first break, and the second record supplies the one semicolon that decides.

A quoted cell of blanks is passed over in the same way, because a blank character does not set `any`. That matches how the loop already treats an unquoted row of spaces. A row made only of separators still counts as holding something, since a separator sets `any`, and so does a tab.

One consequence follows directly from treating such a quote as text. In `尺寸 "宽,高";数量` the comma now counts, which makes one comma against one semicolon, and the tie goes to the comma where the semicolon used to win. The old answer came from a quoting rule that the reader does not follow. A quote right after any candidate still opens a quoted field in the guess, which is unavoidable while the real separator is unknown.

On the reading side, the rules have to carry over exactly. A doubled quote inside a quoted field gives one quote, and a single quote closes it. A line break inside becomes a line feed, and the end of the text closes an open field. `readRecord` keeps its own `peek` for the end of the text before it starts a record, so a final line break does not produce an extra empty record. `append` and `endField` stay in the reader with their limits, which means that the guess cannot trip the reader's refusals for a long cell or too many columns.

Taking a line break has to move into `CharStream`, because the scanner needs it as well as the constructor's loop that skips the `sep=` line. The scanner holds a reference to `text_`, so it has to be declared after it, and it replaces `separator_`, which nothing else in the reader needs. The cap of `16 << 20` now counts scanner steps rather than characters. One step takes at most a few characters, so the guess stays bounded.

Tests should pin the inch-mark heading with semicolons and with tabs, the pair `15";数量;27"`, and a leading `""` row before a semicolon heading. They should also hold the cases that must not move: `a,"b;c;d"` still picks the comma and `1; "2,5"; "3,5"` still picks the semicolon. For the reading, a quoted field with a doubled quote, one with a CR LF inside, one left open at the end of the text, and a file ending in a separator are enough to show that the fields come out the same.

@@ -32,6 +32,14 @@
         return true;
     }
     void take() { ++at_; }
+    // Takes the line break (CR LF, LF or CR) that `c`, the next character,
+    // starts; false when it starts none.
+    bool takeLineBreak(QChar c) {
+        if (c != u'\n' && c != u'\r') return false;
+        take();
+        if (c == u'\r' && peek(c) && c == u'\n') take();
+        return true;
+    }
     qint64 bytesRead() const { return chunks_.offset(); }
 
 private:
@@ -40,6 +48,60 @@
     QString text_;
     qsizetype at_ = 0;
     bool ended_ = false;
+};
+
+// The text taken apart by the quoting rules of CSV, for the guess of the
+// separator and the reading alike: a quote opens a quoted field only where a
+// field starts, and is a character like any other inside an unquoted one.
+class RecordScanner {
+public:
+    // Char: a character of a field, its quoting undone. Break: the end of a
+    // record. End: the end of the text, which closes a quoted field too.
+    enum class Token { Char, Separator, Break, End };
+
+    // Any character of `separators` parts fields. With `blanksBeforeQuote` a
+    // quote after a field's leading blanks opens it too (1; "2,5").
+    RecordScanner(CharStream& text, const QString& separators, bool blanksBeforeQuote = false)
+        : text_(text), separators_(separators), blanksBeforeQuote_(blanksBeforeQuote) {}
+
+    // Takes the next token; `c` is the character of a Char or a Separator.
+    Token next(QChar& c) {
+        while (text_.peek(c)) {
+            if (text_.takeLineBreak(c)) {
+                // The break stands in a field as a line feed, whatever it was.
+                c = u'\n';
+                if (quoted_) return Token::Char;
+                fieldStart_ = true;
+                return Token::Break;
+            }
+            text_.take();
+            if (quoted_) {
+                if (c != u'"') return Token::Char;
+                // A doubled quote is one quote of the field; a single one closes it.
+                QChar after;
+                quoted_ = text_.peek(after) && after == u'"';
+                if (!quoted_) continue;
+                text_.take();
+                return Token::Char;
+            }
+            if (fieldStart_ && c == u'"') {
+                quoted_ = true;
+                fieldStart_ = false;
+                continue;
+            }
+            const bool separator = separators_.contains(c);
+            fieldStart_ = separator || (fieldStart_ && blanksBeforeQuote_ && c.isSpace());
+            return separator ? Token::Separator : Token::Char;
+        }
+        return Token::End;
+    }
+
+private:
+    CharStream& text_;
+    QString separators_;
+    bool blanksBeforeQuote_;
+    bool fieldStart_ = true;
+    bool quoted_ = false;
 };
 
 // The separator a first line "sep=X" names (as Excel writes and reads it,
@@ -60,27 +122,27 @@
     return separator == u'"' ? QChar() : separator;
 }
 
-// The separator most used outside quotes in the first record that holds
-// anything; a comma when none is.
+// The separator most used outside quoted fields in the first record that
+// holds more than blanks; a comma when none is.
 QChar guessSeparator(ByteSource& source, const TextEncoding& encoding) {
     CharStream text(source, encoding);
-    const QChar candidates[] = {u',', u'\t', u';'};
+    const QString candidates = QStringLiteral(",\t;");
+    RecordScanner scanner(text, candidates, true);
     qint64 counts[3] = {};
-    bool quoted = false, any = false;
+    bool any = false;
     // The guess needs no more than a first record's worth of text.
     qint64 left = qint64(16) << 20;
     QChar c;
-    while (left-- > 0 && text.peek(c)) {
-        text.take();
-        if (c == u'"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == u'\r' || c == u'\n') {
+    while (left-- > 0) {
+        const RecordScanner::Token token = scanner.next(c);
+        if (token == RecordScanner::Token::End) break;
+        if (token == RecordScanner::Token::Break) {
             if (any) break;
             continue;
         }
-        if (!c.isSpace() || c == u'\t') any = true;
-        for (int i = 0; i < 3; ++i)
-            if (c == candidates[i]) ++counts[i];
+        const bool separator = token == RecordScanner::Token::Separator;
+        if (separator) ++counts[candidates.indexOf(c)];
+        if (separator || !c.isSpace()) any = true;
     }
     int best = 0;
     for (int i = 1; i < 3; ++i)
@@ -92,12 +154,12 @@
 public:
     CsvReader(std::unique_ptr<ByteSource> source, const TextEncoding& encoding, QChar separator, bool sepLine,
               const Limits& limits)
-        : source_(std::move(source)), text_(*source_, encoding), separator_(separator), limits_(limits) {
+        : source_(std::move(source)), text_(*source_, encoding), scanner_(text_, separator), limits_(limits) {
         // The "sep=X" line tells the separator; the sheet starts after it.
         QChar c;
         if (sepLine)
             while (text_.peek(c)) {
-                if (takeLineBreak(c)) break;
+                if (text_.takeLineBreak(c)) break;
                 text_.take();
             }
         record_ = 1;
@@ -131,20 +193,6 @@
     }
 
 private:
-    // A line break at the reader: CR LF, LF or CR, taken.
-    bool takeLineBreak(QChar c) {
-        if (c == u'\n') {
-            text_.take();
-        } else if (c == u'\r') {
-            text_.take();
-            QChar after;
-            if (text_.peek(after) && after == u'\n') text_.take();
-        } else {
-            return false;
-        }
-        return true;
-    }
-
     void append(QString& field, QChar c) {
         if (field.size() >= limits_.cellChars)
             throw EBadSheet(QStringLiteral("第 %1 行有一格的文字超过 %2 个字").arg(record_).arg(limits_.cellChars));
@@ -164,58 +212,25 @@
         QChar c;
         if (!text_.peek(c)) return false;
         QString field;
-        bool fieldStart = true;
         for (;;) {
-            if (!text_.peek(c)) {
+            switch (scanner_.next(c)) {
+            case RecordScanner::Token::Char:
+                append(field, c);
+                break;
+            case RecordScanner::Token::Separator:
+                endField(field);
+                break;
+            case RecordScanner::Token::Break:
+            case RecordScanner::Token::End:
                 endField(field);
                 return true;
             }
-            if (fieldStart && c == u'"') {
-                text_.take();
-                readQuoted(field);
-                fieldStart = false;
-                continue;
-            }
-            fieldStart = false;
-            if (c == separator_) {
-                text_.take();
-                endField(field);
-                fieldStart = true;
-                continue;
-            }
-            if (takeLineBreak(c)) {
-                endField(field);
-                return true;
-            }
-            text_.take();
-            append(field, c);
-        }
-    }
-
-    // The inside of a quoted field, up to its closing quote (or the end of
-    // the text, which closes it too).
-    void readQuoted(QString& field) {
-        QChar c;
-        while (text_.peek(c)) {
-            if (c == u'"') {
-                text_.take();
-                QChar after;
-                if (!text_.peek(after) || after != u'"') return;
-                text_.take();
-                append(field, c);
-            } else if (!takeLineBreak(c)) {
-                text_.take();
-                append(field, c);
-            } else {
-                // The break stands in the field as a line feed, whatever it was.
-                append(field, u'\n');
-            }
         }
     }
 
     std::unique_ptr<ByteSource> source_;
     CharStream text_;
-    QChar separator_;
+    RecordScanner scanner_;  // reads from text_
     Limits limits_;
     int record_ = 1;  // the record being read, counted from 1 as the sheet's rows are
     std::vector<QString> fields_;
